The game-server login screen can hang for good. Once it starts connecting, sends the zone login or asks for the configuration, it moves on only when the server's event arrives. If the server stays silent while the connection remains open, the player keeps looking at the same status line, with no error and no new attempt. An attempt in which one of these three steps goes unanswered for too long should be abandoned, with an error line naming what was not answered, and retried after the usual pause. Refusals, failed connections and lost connections should behave as they do today.

The login to the game server is a chain in which each link waits for an event. connectServer() ends by calling SmartFoxConnection::connectToServer() and leaves the rest to OnSmartFoxConnection. That handler calls LoginZone() on success, and OnSmartFoxLogin then sends the kConfigCommand request. Nothing in these places limits how long the next event may take.

A refused or broken connection is covered, because OnSmartFoxConnection and OnSmartFoxConnectionLost both set kStatusReconnecting and call connectServerDelay(kRetrySeconds). The uncovered case is silence: the socket stays open, but the server does not answer the login or the configuration request. No event means no handler, so the screen stays as it is. The address request before this chain already has protection of this kind, since awaitAddress() runs a tagged delay that ends in addressNeverCame().

Take a server that accepts the connection and then ignores the login. Under the present lines OnSmartFoxConnection sets kStatusLoggingIn, clears the error line and sends the request, and the player then sees that status indefinitely. Under the new lines a wait of 15 seconds starts just before LoginZone(). When it runs out, the status becomes kStatusReconnecting, the error line says that the server did not answer the login, and connectServer() runs again two seconds later, about 17 seconds after the login was sent.

A second example is a server that answers the login after 3 seconds and then never sends the configuration. OnSmartFoxLogin replaces the login wait with a new one of 15 seconds, so the attempt is abandoned about 18 seconds after the login was sent, and the error line mentions the configuration instead. One deadline for the whole attempt would need less code. However, it would charge a slow but working server for the time of the earlier steps, and it could not tell the player which step failed. I therefore prefer one wait per step, all under one tag, so that starting the next step ends the previous wait.

Connecting gets 20 seconds, the two requests 15 each. These are judgement calls. The connect limit has to be generous, because giving up on a slow connection that would have succeeded only starts the same slow work again. The client may well report a failed connect earlier by itself, and in that case the CONNECTION event arrives first and the wait is stopped.

When a step stays silent I retry automatically instead of asking the player, as the address step does. The chain already retries failed and lost connections without a limit, and a server that does not respond is the same kind of trouble from the player's side. A question here would make silence behave differently from a refusal for no clear reason.

Giving up has to do more than schedule a retry. The listeners must go first, so that a late login answer cannot drive the screen while it waits. The connection is also still open in this case, unlike after CONNECTION_LOST, so I call Disconnect() on the client. Otherwise it would stay connected through the pause, and the server might still count the player as logged in when the next attempt arrives. I use the client's own Disconnect() and not the one on SmartFoxConnection, because the latter also stops the event pump, which this step has no reason to touch.

The class declaration is a constraint, since I want to leave the header alone. The waiting logic therefore lives in free functions next to setStatus() and send(). connectServerDelay() is public, so they can call it, but releaseConnection() is private. The member functions that start a wait pass a pointer to releaseConnection, which is legal because they have access to it themselves. That is slightly unusual, so a comment explains it.

Every path that ends a step must also end its wait, or the timer would fire into a later state. OnSmartFoxConnection stops it first thing, which covers the failed outcome as well as the successful one. OnSmartFoxLoginError needs the same: without it the screen would reconnect behind the notice about the refused login. onSmartFoxExtensionResponse stops the wait only after it has recognised kConfigReply, so a reply to some other command does not count as the configuration.

releaseConnection() stops the wait too. That covers a connection lost in the middle of a step, and it keeps the rule simple: once the listeners are gone, nothing waits for the server. It also means that an expiring wait stops its own Sequence from inside the CallFunc. The engine's Sequence allows for being stopped from one of its own actions, and the CallFunc is the last action in it, so nothing after it is skipped.

There are now three places that announce a reconnection and schedule it, so I put that into one function taking the error text. For a failed connection the result is the same status, the same kCannotLogIn and the same delay. For a lost connection the error line is now set after the listeners are released instead of before, but this all happens within one handler, so the player sees the same two texts. The comment about unlimited attempts moves there as well, because it now describes all three cases.

awaitAddress() builds its tagged sequence by hand, and the new wait needs the same construction: stop the old one, create the delay, tag it, run it. I share that helper between them. The address wait keeps its tag, its duration and its call to addressNeverCame(), and askingForAddress_ is still cleared on each request. The two tags have to differ, because connectServer() must not be able to disturb a wait for the address, nor the other way round.

The lifetime of the screen needs care as well. The wait runs as an action on the screen, and its callback goes through engine::whileAlive, just as the address wait does, so closing the screen leaves nothing that reaches into it. The lambda captures only the error text, which is a string literal, and the member pointer, so nothing it holds can dangle. The retry it schedules is again an action on the screen.

Tests should pin down silence in each of the three steps: just before the limit the status is unchanged, at the limit it is kStatusReconnecting with that step's error text, and after the pause a new client connects. They should also check that a refused login followed by a long time step starts no new attempt, that an unrelated extension reply does not stop the configuration wait, and that a login answered in time followed by a prompt configuration goes through as before. Finally, a login answer sent after the attempt was abandoned should have no effect on the screen.

@@ -3,8 +3,9 @@
  * the server's address, connects, logs in to the zone, loads the configuration and opens the home
  * scene or the table the player still sits at. Each step is started by the callback or event of
  * the one before. login() must have stored the user id and token first. A failed or lost
- * connection is retried after a pause, a missing address leads to a question, and a refused login
- * or bad configuration ends in a notice. Before a scene change the event listeners are released.
+ * connection is retried after a pause, and so is an attempt in which the game server leaves a step
+ * unanswered. A missing address leads to a question, and a refused login or bad configuration ends
+ * in a notice. Before a scene change the event listeners are released.
  */
 #include "login/MenuLoginGameServerLayer.h"
 
@@ -98,6 +99,62 @@
     if (connection().client) connection().client->Send(std::move(request));
 }
 
+// A step of a connection attempt that ends with an event from the game server.
+struct ServerStep {
+    // How long the event may take before the attempt is given up.
+    float limitSeconds;
+    // What the error line says then.
+    const char* silenceError;
+};
+
+// Connecting gets the most time: giving up on a slow connection only starts the same work again.
+const ServerStep kConnectStep = {20.f, "Máy chủ game không phản hồi kết nối"};
+const ServerStep kZoneLoginStep = {15.f, "Máy chủ game không phản hồi đăng nhập"};
+const ServerStep kConfigStep = {15.f, "Không nhận được cấu hình từ máy chủ game"};
+
+// The steps follow one another, so one tag serves them all: the wait of the next step replaces
+// that of the step before. It differs from kAddressWaitTag, so neither wait stops the other.
+constexpr int kServerWaitTag = 0x6A5F;
+
+// releaseConnection() is private, so the members that start a wait hand it over.
+using ReleaseMethod = void (MenuLoginGameServerLayer::*)();
+
+// Runs `end` on the screen after `seconds`, in place of a wait still running under the same tag.
+void startWait(engine::Node* screen, int tag, float seconds, engine::CallFunc* end) {
+    screen->stopActionByTag(tag);
+    engine::Action* wait =
+        engine::Sequence::create(engine::DelayTime::create(seconds), end, nullptr);
+    wait->setTag(tag);
+    screen->runAction(wait);
+}
+
+void retryAfterPause(MenuLoginGameServerLayer* screen, const char* error) {
+    setStatus(kStatusReconnecting);
+    setError(error);
+    // There is no limit on attempts: each failure schedules the next one after two seconds for as
+    // long as the screen lives.
+    screen->connectServerDelay(kRetrySeconds);
+}
+
+void giveUpAttempt(MenuLoginGameServerLayer* screen, ReleaseMethod release, const char* error) {
+    // The listeners go first, so that a late answer does not reach the waiting screen.
+    (screen->*release)();
+    // A silent server may still hold the connection open; it is closed here, so that the old login
+    // does not stand beside the next one.
+    if (connection().client) connection().client->Disconnect();
+    retryAfterPause(screen, error);
+}
+
+// Gives the attempt up when the event that ends `step` does not come in time.
+void awaitServer(MenuLoginGameServerLayer* screen, const ServerStep& step, ReleaseMethod release) {
+    const char* const error = step.silenceError;
+    startWait(screen, kServerWaitTag, step.limitSeconds,
+              engine::CallFunc::create(engine::whileAlive(
+                  screen, [release, error](MenuLoginGameServerLayer* waiting) {
+                      giveUpAttempt(waiting, release, error);
+                  })));
+}
+
 }  // namespace
 
 MenuLoginGameServerLayer::~MenuLoginGameServerLayer() {
@@ -189,6 +246,7 @@
     // Reaches nothing of the screen, so it needs no context.
     SmartFoxConnection::AddLogListener(
         sfs::LogLevel::DEBUG, boost::make_shared<sfs::EventListenerDelegate>(&OnDebugMessage, 0));
+    awaitServer(this, kConnectStep, &MenuLoginGameServerLayer::releaseConnection);
     SmartFoxConnection::connectToServer(connection().host, connection().port);
 }
 
@@ -214,28 +272,25 @@
 
 void MenuLoginGameServerLayer::OnSmartFoxConnection(const sfs::BaseEvent& event) {
     boost::shared_ptr<bool> success = event.Params()->Get<bool>("success");
+    // Either outcome answers the connection attempt.
+    stopActionByTag(kServerWaitTag);
     // An event without the "success" parameter is treated as a failed attempt.
     if (success && *success) {
         setStatus(kStatusLoggingIn);
         setError("");
+        awaitServer(this, kZoneLoginStep, &MenuLoginGameServerLayer::releaseConnection);
         LoginZone();
         return;
     }
-    setStatus(kStatusReconnecting);
-    setError(kCannotLogIn);
-    // There is no limit on attempts: each failure schedules the next one after two seconds for as
-    // long as the screen lives.
-    connectServerDelay(kRetrySeconds);
+    retryAfterPause(this, kCannotLogIn);
 }
 
 void MenuLoginGameServerLayer::OnSmartFoxConnectionLost(const sfs::BaseEvent&) {
-    setError(kConnectionLost);
     // The old listeners go before the retry, which registers a fresh set through connectServer().
     releaseConnection();
     // Left as it was, the screen would wait for events no listener hears: try again as after a
     // failed connection.
-    setStatus(kStatusReconnecting);
-    connectServerDelay(kRetrySeconds);
+    retryAfterPause(this, kConnectionLost);
 }
 
 void MenuLoginGameServerLayer::OnSmartFoxLogin(const sfs::BaseEvent&) {
@@ -243,10 +298,14 @@
     // has to succeed first, as the configuration is requested from within it.
     gameServer_.on(sfs::SFSEvent::EXTENSION_RESPONSE,
                    &MenuLoginGameServerLayer::onSmartFoxExtensionResponse);
+    // Takes the place of the wait for the zone login, which has just been answered.
+    awaitServer(this, kConfigStep, &MenuLoginGameServerLayer::releaseConnection);
     send(boost::make_shared<sfs::ExtensionRequest>(kConfigCommand, sfs::SFSObject::NewInstance()));
 }
 
 void MenuLoginGameServerLayer::OnSmartFoxLoginError(const sfs::BaseEvent& event) {
+    // A refusal is an answer too: no new attempt may start behind the notice.
+    stopActionByTag(kServerWaitTag);
     boost::shared_ptr<std::string> error = event.Params()->Get<std::string>("errorMessage");
     NativeHelper* bridge = NativeHelper::getInstance();
     bridge->TrackingGoogleAnalyticCustom("LOGIN", "userlogin", "userloginerror", 1);
@@ -260,6 +319,7 @@
     boost::shared_ptr<std::string> command = event.Params()->Get<std::string>("cmd");
     // Replies to other commands arrive through the same event and are passed over.
     if (!command || *command != kConfigReply) return;
+    stopActionByTag(kServerWaitTag);
     applyConfiguration(event);
 }
 
@@ -270,24 +330,20 @@
 }
 
 // Drops the scene callbacks of the connection and this screen's own listeners, so that no event
-// reaches the screen while it is being replaced or waits for a retry. The client itself is not
-// closed here.
+// reaches the screen while it is being replaced or waits for a retry. With nobody left to hear the
+// game server, the wait for its answer ends as well. The client itself is not closed here.
 void MenuLoginGameServerLayer::releaseConnection() {
+    stopActionByTag(kServerWaitTag);
     SmartFoxConnection::UnregisterSFSSceneCallbacks();
     gameServer_.cancel();
 }
 
 void MenuLoginGameServerLayer::awaitAddress() {
-    // Asking again must not leave two waits running, and the flag starts afresh with each request.
-    stopActionByTag(kAddressWaitTag);
+    // Asking again replaces a wait still running, and the flag starts afresh with each request.
     askingForAddress_ = false;
-    engine::Action* wait = engine::Sequence::create(
-        engine::DelayTime::create(kAddressWaitSeconds),
-        engine::CallFunc::create(engine::whileAlive(
-            this, [](MenuLoginGameServerLayer* screen) { screen->addressNeverCame(); })),
-        nullptr);
-    wait->setTag(kAddressWaitTag);
-    runAction(wait);
+    startWait(this, kAddressWaitTag, kAddressWaitSeconds,
+              engine::CallFunc::create(engine::whileAlive(
+                  this, [](MenuLoginGameServerLayer* screen) { screen->addressNeverCame(); })));
 }
 
 void MenuLoginGameServerLayer::addressCame() {
